When a record text longer than 15 characters is set on a column or a beam, its blanks use up room in the field and its end is lost. Five leading spaces before "Column C-12" are enough to store the column as C-1, which names another column.

If a text is too long for the field, the setters should give up superfluous blanks before any other character: trailing blanks first, then leading ones, then repeated blanks inside the text. Texts that fit must be stored exactly as given, and texts that are still too long are cut as today.

Both set_record_text functions, in Archi_column and in Archi_beam, do the same two things. They pass the caller's string straight to put_record_text together with part.record_text, and then they call mark_modified. Nothing looks at the string before it goes into the field, so whatever fills the front of the text is what gets kept.

The field is 16 bytes long, with one byte for the NUL, so put_record_text keeps at most 15 characters. That limit belongs to the host record and cannot be moved. What can change is which characters compete for the room. At present a space counts as much as a digit, although the digit at the end is often what tells one column from the next.

Take a text of five spaces followed by "Column C-12", which is 16 characters. Under the present code the field receives the first 15, so it holds the five spaces and "Column C-1". The result is worse than an obviously shortened text, because C-1 is a plausible name for a different column. With the new behaviour the text is too long, it has no trailing blanks, and dropping the leading ones leaves "Column C-12" at 11 characters, which is stored whole.

A second example has its blanks inside: "Column", three spaces, "C-12", two spaces, "N". That is again 16 characters, and today the final N is lost while the two spaces before it are kept. There is nothing to drop at either end, so the inner runs are joined, and the field receives "Column C-12 N", which is 13 characters.

I want the shortening to happen only when it is needed. Tidying every text would be simpler to describe, but it would alter short texts that are stored faithfully today, and a caller who indents or aligns a short text on purpose would read back something else. So the first check is on length, and a text of 15 characters or fewer returns untouched, blanks included.

For longer texts the order matters, because I want to give up what is least noticeable first. Trailing blanks go first, since they carry the least information. If the text then fits, its indentation and inner spacing stay as they were. Leading blanks go next, and only if the text is still too long are the runs inside it joined. Each step is preceded by a length check, so no step runs without cause.

If the text exceeds 15 characters even after the runs are joined, put_record_text cuts it as it does now. I considered marking the cut or keeping the last word instead of the first ones, but either would change the result for ordinary long texts. A long text with single blanks between its words and none at its ends goes through all the steps unchanged and ends up with the same first 15 characters as today.

By blanks I mean space, tab, carriage return and line feed. A run of two or more of them becomes a single space, so a carriage return and line feed pair counts as a run and turns into one space. A lone tab or line feed inside the text is not a run and stays as it is, because replacing it would save no room. I compare against these four characters directly instead of using the locale-dependent classification functions, which also need care with negative char values.

One edge case is a long text made only of blanks. Today it fills the field with 15 of them. In the new code, dropping the trailing blanks removes the whole text, so an empty string is stored. The search for the last non-blank character finds nothing in that case and returns npos. Adding one to npos wraps to zero, so the erase clears the string, which is the result I want, and no separate branch is needed.

The obvious other place for this is put_record_text itself. It is declared in the shared element header, though, so other element kinds probably write their texts through it, and changing it would change them as well. Doing the work in front of the call keeps the effect to columns and beams. Both classes need the same rule, so the helpers are free functions in an unnamed namespace and not copied into each setter. This also leaves the class declarations alone.

I do not want to write the number 15 a second time. A small function template that takes the field as a reference to an array can deduce the array's size and pass one less as the room, keeping one byte for the NUL. The length check then follows the field that is being written, and the call in each setter stays as short as it is now. The template still ends in put_record_text, so the copying and the NUL remain in one place.

The modified mark needs no new thought. Each setter calls mark_modified after writing, whatever the text was, and that stays so. The column and beam test sets pens through set_pen_2, and none of this touches the attribute setters. The getters also keep returning what the field holds, so a caller who sets a long text and reads it back may now see fewer blanks as well as fewer characters. That deserves a comment beside the functions.

The class declarations describe the setter as storing the first 15 characters. That remains exact for texts without superfluous blanks, and for the others it now applies to the text after its blanks have been given up. I would leave that wording to a separate change in the header, since nothing there has to be declared differently for this to compile. The comment at the top of this source file should mention the rule, because it summarises what the setters do.

A test should pin down both examples on a column, and at least one of them on a beam, since each class has its own setter. It should also set a text of exactly 15 characters that begins with blanks and expect it back unchanged, which guards the boundary. A 16-character text with leading and trailing blanks should keep its leading ones once the trailing ones are gone. Finally, a long text without superfluous blanks should still give its first 15 characters, and is_modified should be true after each call.

@@ -3,11 +3,16 @@
  * A column's sizes are stored values, while a beam's length and centre are worked out from its two
  * end points. Setters turn an attribute into a field value and mark the element modified, leaving
  * the store to other calls. Record handling and gables come from the shared base template, which
- * both classes fill with their own record type.
+ * both classes fill with their own record type. A record text that is too long for its field gives up
+ * superfluous blanks before it loses any other character.
  */
 #include "elements/walls/archi_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/acapi/attribute_types.h"
 
@@ -18,6 +23,59 @@
 #include "attributes/archi_material.h"
 
 namespace Archi_frame {
+
+// --- Record texts. ---
+
+namespace {
+
+// The characters a long record text can spare.
+constexpr const char* text_blanks = " \t\r\n";
+
+// Puts one space in the place of every run of two or more blanks. A lone blank stays what it is, a tab
+// included, because replacing it would save no room.
+std::string join_blank_runs(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Equal to `at` when the character there is not a blank; the end of the text when only blanks
+        // follow.
+        const std::size_t run_end = std::min(text.find_first_not_of(text_blanks, at), text.size());
+        if (run_end - at > 1) {
+            joined += ' ';
+            at = run_end;
+        } else {
+            joined += text[at];
+            ++at;
+        }
+    }
+    return joined;
+}
+
+// Shortens a text of more than `room` characters by its superfluous blanks, the least noticeable ones
+// first, and stops as soon as it fits. A text that fits from the start is returned as it is. The
+// result can still be longer than `room`; cutting it is left to the caller.
+std::string fit_record_text(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so that all of it goes.
+    text.erase(text.find_last_not_of(text_blanks) + 1);
+    if (text.size() <= room) return text;
+
+    // Something other than a blank is left here, so the search always finds it.
+    text.erase(0, text.find_first_not_of(text_blanks));
+    if (text.size() <= room) return text;
+
+    return join_blank_runs(text);
+}
+
+// Writes the text into a record's field. The room comes from the field itself, less the byte that the
+// closing NUL takes; put_record_text cuts what is too long even without its superfluous blanks.
+template <std::size_t Size> void put_fitted_text(char (&field)[Size], std::string text) {
+    put_record_text(field, fit_record_text(std::move(text), Size - 1));
+}
+
+} // namespace
 
 // --- Columns. ---
 
@@ -76,8 +134,11 @@
     return record_text_of(part.record_text);
 }
 
+// Five spaces and "Column C-12" are one character too many for the field. The spaces are dropped, so
+// that the text does not end in "C-1" and name another column. record_text() then answers the text as
+// it was stored, not as it was given.
 void Archi_column::set_record_text(const std::string& text) {
-    put_record_text(part.record_text, text);
+    put_fitted_text(part.record_text, text);
     mark_modified();
 }
 
@@ -171,8 +232,10 @@
     return record_text_of(part.record_text);
 }
 
+// Follows the column's rule: a text that fits is stored as given, and a longer one gives up its
+// superfluous blanks before it is cut.
 void Archi_beam::set_record_text(const std::string& text) {
-    put_record_text(part.record_text, text);
+    put_fitted_text(part.record_text, text);
     mark_modified();
 }
 
